When a reply is read whole, the figure that `ReplyAssembler::release()` gives for the most memory held at once counts only the body as it arrived. A compressed reply can grow many times over when it is decoded, and a reply with token fields gets a rewritten copy as well, yet neither shows up. A large reply can therefore pass for a small one, and its memory may not be given back. The figure should include the decoded and rewritten text, also when decoding is refused for size. What the page receives must stay the same.

`ReplyAssembler::finish` sets `held_most_` to `body_.capacity()` just before it hands the body to `finish_whole`. At that moment the only buffer in existence is the body as the service sent it. `finish_whole` then creates up to two more: `decoded`, when the reply has a content-encoding, and the rewritten document that `scrub_body` returns. Neither is added to `held_most_`, so `release()` later takes its maximum over a number that was fixed too early.

The header says that `release()` answers the most of the body that was held at once, so the present value is wrong for these replies. The figure most likely decides whether a finished reply counts as large enough for the gateway's `QuietTrim`, which gives the allocator's free pages back after large replies. I still have to check the threshold in the caller. If that is how it is used, a small compressed reply that decodes to tens of megabytes goes unnoticed, and its pages can stay with the process.

Take a gzip JSON body with a capacity of 300,000 bytes that decodes into a string with a capacity of 40,000,000 bytes and holds no token key. Today `held_most_` becomes 300,000, and `release()` answers that. With the decoded text counted, it becomes 40,300,000. If the same reply carried a token field and its rewritten text took another 39,000,000 bytes, the figure would be 79,300,000. An uncompressed body of 2,000,000 bytes without a token key gives 2,000,000 both before and after, because no second buffer is made.

I add the capacities together instead of taking the largest one, because these buffers really do exist side by side. `body` is a parameter, while `decoded` and `scrubbed` are locals of `finish_whole`, so all of them live until the function returns. The maximum in `release()` remains right for its own purpose: `body_` is moved into `flow_` when a checked reply starts to stream, so those two are alternatives and not neighbours.

`finish_whole` is the only place that knows these sizes, so it should do the counting. It can fill in a `std::size_t&` that `finish` binds to `held_most_`. Putting the size into the return value would be the other option, but the function returns a `Result<Reply>`, and a failed result has no room for a number. The failing paths matter here. With the reference, the 502 for a body that still holds a token's value is counted correctly too, since the sizes are added before that check runs.

The decoding failure needs care. `decode_content` refuses a body past `kDecodedLimit` with the text of `http::kReplyTooLarge`, and by then it has probably built up about that much output before dropping it. This is one of the heaviest cases, and the returned error carries no size. I therefore add `kDecodedLimit` when the error is exactly that text. For a corrupt body or an unknown coding I have no trustworthy amount, so only the body as it came is counted. The error handed back is the same in both cases.

Only the accounting changes. The status, headers, body and error texts come from the same calls with the same arguments, and the existing order of checks stays. When `scrub` is off, the function sets the count to the body's capacity and returns as it does now. Moving `body_` into the parameter keeps its allocation, so reading the capacity inside the function gives the value that `finish` reads today. Working memory that `scrub_body` uses internally is not something this function can measure, so the figure covers the buffers it owns.

A test should drive a `ReplyAssembler` with `scrub` set and a highly compressible gzip JSON body, call `finish`, and expect `release()` to answer at least the decoded length plus the compressed length. A second case with a token field should expect the rewritten length on top. A third should send a body that decodes past `kDecodedLimit` and expect the usual error together with a figure of at least that limit. A plain body without token keys should keep its present figure.

@@ -39,18 +39,27 @@
 
 // A reply read whole: with the scrub, a body that holds a token field (once decoded) is
 // rewritten without it, and one that still holds a token's value is refused with 502; every
-// other body goes as the service sent it.
+// other body goes as the service sent it. `held` is set to the most bytes of the reply held at
+// once, on failure as well: the body as it came, and beside it the decoded and the rewritten
+// text, which all live until the page's reply is made.
 Result<Reply> finish_whole(int status, http::Headers headers, std::string body, bool scrub,
-                           Side side, const std::vector<std::string>& tokens) {
+                           Side side, const std::vector<std::string>& tokens,
+                           std::size_t& held) {
+    held = body.capacity();
     if (!scrub)
         return build_response_body(status, std::move(headers), std::move(body), false, side);
     std::string decoded;
     std::string_view readable = body;
     if (auto coding = header_value(headers, "content-encoding")) {
         auto undone = decode_content(body, *coding);
-        if (!undone)
+        if (!undone) {
+            // Refused for its size: about the whole bound was decoded before it was dropped.
+            if (undone.error() == http::kReplyTooLarge)
+                held += kDecodedLimit;
             return fail(undone.error());  // what cannot be read cannot be checked
+        }
         decoded = std::move(*undone);
+        held += decoded.capacity();
         readable = decoded;
     }
     // Read in the encoding the page reads it in: UTF-16 by its mark or its declared charset.
@@ -58,6 +67,8 @@
     auto scrubbed = scrub_body(readable, type);
     if (!scrubbed)
         return fail(scrubbed.error());
+    if (*scrubbed)
+        held += (*scrubbed)->capacity();
     if (body_echoes_token(*scrubbed ? std::string_view(**scrubbed) : readable, type, tokens))
         return text_reply(502, kUnreachable);
     if (!*scrubbed)  // no token key, or not JSON: no page reads a token field from it
@@ -179,6 +190,8 @@
 }
 
 std::size_t ReplyAssembler::release() {
+    // A reply read whole was counted in finish, with its decoded and rewritten text; `body_` and
+    // `flow_` are never both full, so the larger of them counts.
     held_most_ = std::max({held_most_, body_.capacity(), flow_.capacity()});
     body_ = std::string();
     flow_ = std::string();
@@ -210,10 +223,10 @@
     if (!sent)
         return fail("读取响应失败");
     // A held reply may reach the page as it is (no refresh, no retry): it is read as any other.
-    held_most_ = body_.capacity();
-    // The headers are not read after this: they move into the page's reply.
+    // The headers are not read after this: they move into the page's reply. The body's copies
+    // are made and let go in there, so that is where they are counted.
     auto reply = finish_whole(status_, std::move(headers_), std::move(body_), options_.scrub,
-                              side(), tokens_);
+                              side(), tokens_, held_most_);
     if (!reply)
         return fail(reply.error());
     return Dispatched{false, true, std::move(*reply)};
